Several refusals in the configuration tests tell the user how to get past them: take the member out first, change it with 'member set', delete the group instead. Five tests check those texts, but mostly stop there, so the advice could stop working without any of them failing.

Please have the tests for deleting a grouped member, changing a grouped member's action, adding a member with the wrong action, emptying a group and adding an existing member also follow the advice. They should confirm that it succeeds, and check object counts in the model and on the chip where objects come or go.

These tests pin the wording of refusals, and the wording makes promises. "delete the group instead" is only useful if deleting the group works from exactly that state. Today the test for the last member ends as soon as that text has matched, and the test for groups that take one action only ends after two refusals. If the agent refused the recommended command too, both would still pass.

The neighbouring cases have the same gap in a milder form. The deletion test takes member 2 out of group 10, but only to reach the second refusal for member 1; it never deletes member 2, although the first refusal says that taking a member out is what makes deletion possible. The action type test shows that `member set 1 action setLagPort port 9` is accepted inside the group, yet it never changes the action of a member that has left. The test for adding what exists quotes 'member set' and does not run it.

I extend these five tests rather than write a separate one. The state in which the advice has to work is the one the refusal was given in, and each test already has it in place. A separate test would have to rebuild those states, and the advice would sit apart from the text that gives it. The existing `good`, `refusal` and `run` helpers are enough, so I need no new fixture or helper.

For deletion, the starting point matters. The fixture sets up members 1, 2 and 3, group 10 with members 1 and 2, and an entry with value 5 that points at the group. After `group member del 10 2`, the present test ends with member 1 refused and three members left. With the new lines, `member del 2` succeeds and leaves two members. Then `group del 10` is refused because of the entry, and once the entry and the group are gone, `member del 1` succeeds and leaves one member, both in the model and on the chip.

The last member case is similar. After member 1 leaves, `group member del 10 2` is refused, and I first confirm that one group is still there. Deleting the entry and the group then brings the group count to 0 while the member count stays at 3, because removing a group must not take its members along. Member 2 is then free, so it can take `setTunnelInfo` and be deleted, leaving two members.

For the action rule I use member 2 in the action type test, so that the refusal is also checked for the member that joined later and not just for the one the group was created with. Once out, it accepts `setTunnelInfo`, and then `group member add 10 2` must be refused because its action no longer fits. Setting it back to `setLagPort` lets it in again. In the test about adding, member 3 gets `setLagPort`, after which the same two commands that were refused succeed and the group count goes from 1 to 2. Asking to add member 3 again to either group must report that it is in there already, which proves the membership without relying on the order in which `show` lists active members.

For an existing member, `member set 1 action setLagPort port 7` has to change the member in place. I check that the count stays at 3 and that the first member in the JSON reports port 7. This stands directly after the refusal that recommends it. The refusals that follow should not be affected, since the repeated group line names only size, initial member and action, none of which a port change touches.

Checking counts both with and without `asic` is deliberate: a command that succeeds in the model but leaves an object on the chip would otherwise go unnoticed. I leave the present checks as they are. I do not check the traffic shares of the enlarged group, because the split over three ports depends on the hash and would need wide bounds that say little about the advice.

@@ -35,6 +35,12 @@
     good("group member del 10 2");
     EXPECT_EQ("member 1 is the only member of group 10: delete the group first",
               refusal("member del 1"));
+    // Member 2 has been taken out, which is what the first refusal asks for, so it can go.
+    good({"member del 2", "expect members 2", "expect asic members 2"});
+    // Member 1 can go after the group, and the group after the entry that points at it.
+    EXPECT_THAT(refusal("group del 10"), HasSubstr("points at group 10"));
+    good({"entry del value 5 mask 0xff priority 9", "group del 10", "member del 1",
+          "expect members 1", "expect asic members 1"});
 }
 
 TEST_F(LagTest, MemberThatAnEntryPointsAtIsNotDeleted) {
@@ -55,6 +61,13 @@
     EXPECT_EQ("member 1 is in group 10, which takes setLagPort only: take it out first",
               refusal("member set 1 action setTunnelInfo"));
     good({"member set 1 action setLagPort port 9", "member set 3 action setLagPort port 3"});
+    // Once taken out, a member can change its action. It comes back only with the group's action.
+    EXPECT_EQ("member 2 is in group 10, which takes setLagPort only: take it out first",
+              refusal("member set 2 action setTunnelInfo"));
+    good({"group member del 10 2", "member set 2 action setTunnelInfo"});
+    EXPECT_THAT(refusal("group member add 10 2"),
+                HasSubstr("member 2 carries setTunnelInfo, but group 10 takes setLagPort only"));
+    good({"member set 2 action setLagPort port 2", "group member add 10 2"});
 }
 
 TEST_F(LagTest, GroupTakesMembersOfItsActionOnly) {
@@ -63,6 +76,12 @@
               refusal("group member add 10 3"));
     EXPECT_THAT(refusal("group add 11 size 4 initial 3 action setLagPort"),
                 HasSubstr("member 3 carries setTunnelInfo, but group 11 takes setLagPort only"));
+    // After 'member set', the two commands that were refused succeed.
+    good({"expect groups 1", "expect asic groups 1", "member set 3 action setLagPort port 3",
+          "group member add 10 3", "group add 11 size 4 initial 3 action setLagPort",
+          "expect groups 2", "expect asic groups 2"});
+    EXPECT_EQ("member 3 is in group 10 already", refusal("group member add 10 3"));
+    EXPECT_EQ("member 3 is in group 11 already", refusal("group member add 11 3"));
 }
 
 TEST_F(LagTest, LastMemberIsNotTakenOut) {
@@ -70,11 +89,22 @@
     // After member 1 leaves, member 2 is the last one, so taking it out is refused.
     EXPECT_EQ("group 10 would be empty: delete the group instead",
               refusal("group member del 10 2"));
+    good({"expect groups 1", "expect asic groups 1"});
+    // The group can be deleted instead, once no entry points at it. The members stay.
+    good({"entry del value 5 mask 0xff priority 9", "group del 10", "expect groups 0",
+          "expect asic groups 0", "expect members 3", "expect asic members 3"});
+    // Member 2 is in no group any more, so it can change its action and be deleted.
+    good({"member set 2 action setTunnelInfo", "member del 2", "expect members 2",
+          "expect asic members 2"});
 }
 
 TEST_F(LagTest, WhatExistsIsNotAddedAgain) {
     EXPECT_EQ("member 1 exists already: change it with 'member set'",
               refusal("member add 1 action setLagPort"));
+    // 'member set' changes the member that is there and adds none.
+    good({"member set 1 action setLagPort port 7", "expect members 3", "expect asic members 3"});
+    const Json json = run("show").reply.json();
+    EXPECT_EQ(7, json["members"][0]["port"]);
     EXPECT_EQ("group 10 exists already, with these values",
               refusal("group add 10 size 4 initial 1 action setLagPort"));
     EXPECT_EQ("member 2 is in group 10 already", refusal("group member add 10 2"));
